Error messages that quote a text from the coordinator should let the reader see what is in it. Today `python_repr` escapes ASCII control characters, but copies a no-break space, a zero-width space, a direction mark or a byte order mark unchanged. A value such as "4" followed by a zero-width space therefore looks like a plain '4' in the message.

Write C1 controls, the soft hyphen, non-ASCII spaces, line separators, zero-width characters, direction marks, the byte order mark and tag characters as the escapes Python's `repr` uses. Visible text such as é, and bytes that are not valid UTF-8, must come out as they do now.

The purpose of `quoted_text` is to show a string the way Python's `repr` shows it, so that an error message identifies the value exactly. The present loop works on one byte at a time. It has an escape branch for bytes below 0x20 and for 0x7f, and its last branch copies any remaining byte with `out += char(c)`. Since `c` is an `unsigned char`, every byte of a multi-byte UTF-8 sequence is 0x80 or above and reaches that last branch. Characters past ASCII are therefore never escaped, whatever they are.

That is right for é, which Python also prints as it is, but wrong for characters the reader cannot see. Take the text "4" followed by U+200B, the zero-width space, whose bytes are 34 e2 80 8b. The present lines copy all four bytes between the quotes, and a terminal normally shows '4'. With the new lines the result is '4\u200b', which is what Python writes. This matters because `read_assignment` throws a `TypeError` for an integer field of the wrong type, and the client also uses `python_repr` when a loss text does not convert to a float. In both situations a message that seems to show a good number sends the reader looking in the wrong place.

A byte-wise test cannot fix this. The byte 0x80 occurs inside U+200B, but also inside many visible characters, so the decision needs the whole code point. I add `multibyte_at`, which decodes the sequence of two to four bytes that begins at a given index and returns its value and length. The loop has to become an index loop for that, because it must look ahead and, after an escape, skip the bytes it has already used. The `i += p.length - 1` accounts for the `++i` that the loop does itself.

I considered escaping everything past ASCII, as Python's `ascii()` does. It would be shorter, but it would turn every accented trainer name into escapes, and it would no longer be `repr`. The full rule of `repr` depends on the Unicode category of each character, including which code points are still unassigned, and that changes between Unicode versions. The standard library offers no such table, and carrying one for error messages is too much. So `repr_escapes` holds a short list of ranges for characters that really mislead a reader: C1 controls, the soft hyphen, the non-ASCII spaces, separators, zero-width and direction characters, the byte order mark and the tag characters.

The ranges need care at their ends. U+0080 to U+00A0 covers the C1 controls and the no-break space, while U+00A1, the inverted exclamation mark, stays visible. The range from U+2000 ends at U+200F and the next begins at U+2028, so the dashes and curly quotes between them are still copied. The tag range ends at U+E00FF, because the variation selectors from U+E0100 are characters that Python prints unchanged.

The escape itself has three forms in Python: `\x` with two digits up to U+00FF, `\u` with four digits up to U+FFFF, and `\U` with eight digits above that. I put the choice into `append_escape` and let the existing control character branch call it too, so there is one place that writes hex digits. For a byte such as 0x1b the result is still `\x1b`, since its value is at most 0xff and both digits are written in lower case as before.

Malformed input is the edge case that matters most for safety of the loop. A loss text probably comes from a response header, so nothing guarantees that it is valid UTF-8. `multibyte_at` returns a value and length of 0 for ASCII, for a stray continuation byte, for a sequence cut short by the end of the string or by another byte, and for an overlong form. The list starts at 0x80, so a value of 0 never matches, and the byte goes to the last branch and is copied as it is today. The subtraction `p.length - 1` is only reached after a match, when the length is at least 2.

The overlong check deserves its own reason. Without it, e0 82 85 would decode to 0x85 and be printed as `\x85`, although those bytes do not encode that character. Surrogate values and values above U+10FFFF can still come out of the decoder, but they lie in none of the ranges, so their bytes are also copied unchanged.

A visible multi-byte character takes the same path as now. For é, bytes c3 a9, the decoder yields U+00E9, no range contains it, and c3 is copied. The next round sees a9, which is below 0xc2 and cannot start a sequence, so it is copied too. Printable text thus keeps its exact bytes, and the quoting and backslash rules are not involved.

Tests should pin down one character for each escape width: U+00A0 as '\xa0', U+200B as '\u200b' and U+E0001 as '\U000e0001'. They should also check that é and a curly quote are copied, that 0x1b still gives '\x1b', and that a string ending in a lone e2 keeps that byte. A case with text after an escaped character would prove that the index moves by the right amount.

@@ -3,11 +3,12 @@
  * Python would. read_assignment checks that the answer is an object, then reads the three integer
  * fields through integer_field and the three text fields through optional_text_field. python_repr,
  * built on quoted_text and float_repr, renders the offending value in Python repr form for those
- * messages.
+ * messages; controls, spaces and hidden characters past ASCII are written as escapes there.
  */
 #include "korvane/carrowel/client/assignment_record.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "korvane/common/errors.hpp"
 #include "korvane/common/float_format.hpp"
@@ -19,13 +20,65 @@
 
 namespace {
 
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes of UTF-8
+};
+
+// Decodes the UTF-8 sequence of two to four bytes at s[at]. Both members stay 0 for an ASCII byte,
+// a stray continuation byte and a sequence that is cut short or overlong.
+CodePoint multibyte_at(const std::string& s, std::size_t at) {
+  const unsigned char lead = s[at];
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - at < length) return {};
+  char32_t value = lead & (0xff >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char c = s[i];
+    if ((c & 0xc0) != 0x80) return {};
+    value = (value << 6) | (c & 0x3f);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {};
+  return {value, length};
+}
+
+// Whether c is one of the controls, spaces and hidden characters past ASCII that repr escapes.
+bool repr_escapes(char32_t c) {
+  static constexpr struct { char32_t first, last; } kRanges[] = {
+      {0x80, 0xa0},        // C1 controls, no-break space
+      {0xad, 0xad},        // soft hyphen
+      {0x61c, 0x61c},      // Arabic letter mark
+      {0x1680, 0x1680},    // Ogham space
+      {0x180e, 0x180e},    // Mongolian vowel separator
+      {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},    // line and paragraph separators, direction embeddings
+      {0x205f, 0x206f},    // mathematical space, invisible operators, direction isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xe0000, 0xe00ff},  // tag characters
+  };
+  for (const auto& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends \xNN, \uNNNN or \UNNNNNNNN, the shortest form that holds the value, as repr does.
+void append_escape(std::string& out, char32_t value) {
+  static const char* hex = "0123456789abcdef";
+  const int digits = value <= 0xff ? 2 : value <= 0xffff ? 4 : 8;
+  out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
 std::string quoted_text(const std::string& s) {
   // Single quotes unless the text holds a single quote and no double quote, as repr does: it's
   // becomes "it's", while text with both kinds keeps single quotes and escapes them.
   const bool single = s.find('\'') == std::string::npos || s.find('"') != std::string::npos;
   const char quote = single ? '\'' : '"';
   std::string out(1, quote);
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
     if (c == '\\' || c == quote) {
       out += '\\';
       out += char(c);
@@ -36,10 +89,10 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      static const char* hex = "0123456789abcdef";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_escape(out, c);
+    } else if (const CodePoint p = multibyte_at(s, i); repr_escapes(p.value)) {
+      append_escape(out, p.value);
+      i += p.length - 1;  // the loop itself steps over one byte
     } else {
       out += char(c);
     }
